Make the message-set command (81) readable and safe to extend. RunMessageSetCommand handles parameters 0 to 19 by bare number, so a reader has to work out what 13 or 18 means. Key storage, mark appending and the block-end settings also sit together in one long body. The key slots are addressed as 2 + k and 6 + k, and nothing guards against the two ranges running into each other or into the delay parameter. Give the parameters meaningful names, separate the steps, and have overlapping key ranges rejected at build time. Scripts must see no difference in behaviour.

RunMessageSetCommand is the handler for command 81, and it does several jobs in one body. It sets the target layer, stores the shown flag, fills the key slots, clamps the character delay, appends up to five marks, clears a finished message and stores three settings for the end of a block. Each job is short, but every one of them is keyed by a literal such as 10, 15 or 17.

The literals are the main cost. In the kMarks table the pair {13, kOpNewLineAlt} can at least be read from its op, but SwitchOn(16) can only be understood by reading the body below it. The end settings are worse, because 17, 18 and 19 differ only in which field they write. A slip between two of them would compile and would look plausible in review.

The numbers also leak out of the handler. The comment in RunMessageEndCommand speaks of parameters 19, 17 and 18, although that function reads m.end_click_wait, m.end_new_line and m.end_page_clear and never touches a parameter. A reader has to go to command 81 to decode the comment. The comment above SetMessageTarget says "position 0" for the same kind of number, which is one more term for one idea.

The key slots hide a real trap. The loop runs k up to kSkipKeySlots and reads parameters 2 + k and 6 + k. That is correct only while there are exactly four slots, because the held keys start at 6 and the delay sits at 10. With five slots, k = 4 would read parameter 6 as a pressed key although it is also the first held key, and it would read parameter 10 as a held key although it is the delay. Nothing in the loop would complain.

I start with an unscoped enum with uint8_t as its underlying type, holding the fourteen names that command 81 needs. An unscoped enum converts implicitly to the uint8_t that ArgGiven, ArgValue, FindArg and SwitchOn take, so the names can be passed without a cast. An enum class would need a cast at every call, which would bury the names again. Separate constexpr constants would work too, but the enum keeps the numbering together as one table. Every value is written out, because the numbers are what compiled scripts carry and must not shift if somebody inserts a line.

Directly below the enum, a static_assert states that the pressed keys plus kSkipKeySlots end where the held keys begin, and that the held keys plus kSkipKeySlots end at the delay. With the present values this is 2 + 4 = 6 and 6 + 4 = 10. Raising the slot count without renumbering then fails the build. A runtime check would be the wrong tool, since both sides are constants.

The key loop moves into StoreSkipKeys, next to KeyCodeOf, the function it depends on. Inside it, each slot's two parameter numbers are computed once and used for both the presence test and the value, so the repeated static_cast expressions go away. The handler then says in one line that the keys are stored.

The marks move into AppendSwitchedMarks, and this part needs the most care. Today a -1 from this stretch of the handler means one of two things: AppendMessageMark failed, or the click wait was appended while m.shown is 1 and the command ends on purpose. Both end the command before parameters 16 to 19 are looked at. The new function keeps both exits and its comment names them, so the caller only needs to stop on a non-zero result.

The order of the steps has to stay exactly as it is. The shown flag is stored before the marks, and the click-wait exit tests that freshly stored value, so a call that gives both parameter 1 and parameter 15 depends on it. The new function reads g_message->shown, and m in the handler is a reference to *g_message, so both refer to the same field. The click wait also still comes before the four marks in kMarks, and those keep their order of 11, 12, 13 and 14.

As one example, take a call with parameter 1 = 1, parameter 15 = 1 and parameter 17 = 1. The present lines set shown to 1, append kOpClickWait, see m.shown == 1 and return -1, so end_new_line keeps its old value. In the new lines AppendSwitchedMarks appends the same mark and returns -1, and the handler returns -1 before it reaches kSetParamEndNewLine. If parameter 1 is 0 instead, both forms carry on past the marks and end_new_line becomes 1.

As a second example, take parameter 6 = 0 and parameter 10 = 40000. KeyCodeOf turns 0 into kNoKey, because valid codes start at 1, and that goes into held_keys[0] both before and after. The delay is clamped to 32767 by the same conditional expression, which I leave in place with only the parameter number replaced by its name. That clamp is already a single step with a clear comment, so a function of its own would not make it easier to follow.

I considered driving the whole command from one table of parameter, field and conversion. It does not fit well: the target can fail, the keys are arrays, the delay is clamped, the switches demand exactly the value 1, and the end settings are stored as given. Such a table would need a callback for almost every row, and the early exit in the middle would still be special. Small named functions in the present order are easier to check against the current behaviour.

The three end settings stay in the handler, because they are plain stores with no branching between them. Their lines grow past a comfortable width with the longer names, so each gets a braced body. The casts to uint32_t remain, and so does the comment that the values are stored as given. I reword the comment in RunMessageEndCommand to say that command 81 enabled the end marks, which removes the numbers while the order click wait, new line, page clear stays spelled out on the next line.

Nothing outside this file should need to change, since the new names are local and RunMessageSetCommand keeps its signature. For tests, the case most worth pinning is the click-wait exit: with shown at 1, a new-line switch and an end setting in the same call must have no effect, while with shown at 0 they must take effect. A second useful case gives the first and last slot of each key range, parameters 2, 5, 6 and 9, and checks that each lands in its own array element. The numeric layout itself needs no runtime test, because the static_assert already covers the key ranges.

@@ -32,6 +32,26 @@
 // Longest text, in bytes, that the value command appends.
 constexpr int32_t kMaxValueText = 1024;
 
+// Parameter numbers of command 81. Compiled scripts carry these numbers, so they stay fixed.
+enum SetParam : uint8_t {
+  kSetParamTarget = 0,
+  kSetParamShown = 1,
+  kSetParamPressedKeys = 2,  // the first of one parameter per key slot
+  kSetParamHeldKeys = 6,     // the first of one parameter per key slot
+  kSetParamCharDelay = 10,
+  kSetParamNewLine = 11,
+  kSetParamPageClear = 12,
+  kSetParamNewLineAlt = 13,
+  kSetParamPageClearAlt = 14,
+  kSetParamClickWait = 15,
+  kSetParamClear = 16,
+  kSetParamEndNewLine = 17,
+  kSetParamEndPageClear = 18,
+  kSetParamEndClickWait = 19,
+};
+static_assert(kSetParamPressedKeys + kSkipKeySlots == kSetParamHeldKeys &&
+              kSetParamHeldKeys + kSkipKeySlots == kSetParamCharDelay);
+
 // A switch is on only when the parameter is given with exactly the value 1.
 bool SwitchOn(uint8_t param) { return ArgGiven(param) && ArgValue(param) == 1; }
 
@@ -40,7 +60,17 @@
   return value >= 1 && value <= kNoKey ? static_cast<int32_t>(value) : kNoKey;
 }
 
-// Command 81 position 0: the layer becomes the message target.
+// Stores the pressed and held key codes that command 81 was given; other slots keep their keys.
+void StoreSkipKeys() {
+  for (int32_t k = 0; k < kSkipKeySlots; ++k) {
+    const auto pressed = static_cast<uint8_t>(kSetParamPressedKeys + k);
+    const auto held = static_cast<uint8_t>(kSetParamHeldKeys + k);
+    if (ArgGiven(pressed)) g_message_player.pressed_keys[k] = KeyCodeOf(ArgValue(pressed));
+    if (ArgGiven(held)) g_message_player.held_keys[k] = KeyCodeOf(ArgValue(held));
+  }
+}
+
+// The target parameter of command 81: the layer becomes the message target.
 int32_t SetMessageTarget(const DecodedArgument& a) {
   const char* text = a.text != nullptr ? a.text : "";
   LayerPath path;
@@ -64,6 +94,27 @@
   g_message->target = node;
   g_layer_state.message_target = node;
   layer->is_message_target = 1;
+  return 0;
+}
+
+// Appends the marks that command 81 switches on: 0, or -1 when the command must stop, either after
+// a failed append or because a shown message now waits for a click.
+int32_t AppendSwitchedMarks() {
+  // When shown is 1, nothing after the click-wait mark is processed in this call.
+  if (SwitchOn(kSetParamClickWait)) {
+    if (AppendMessageMark(kOpClickWait, true) != 0) return -1;
+    if (g_message->shown == 1) return -1;
+  }
+  static constexpr struct {
+    uint8_t param;
+    uint8_t op;
+  } kMarks[] = {{kSetParamNewLine, kOpNewLine},
+                {kSetParamPageClear, kOpPageClear},
+                {kSetParamNewLineAlt, kOpNewLineAlt},
+                {kSetParamPageClearAlt, kOpPageClearAlt}};
+  for (const auto& mark : kMarks) {
+    if (SwitchOn(mark.param) && AppendMessageMark(mark.op, true) != 0) return -1;
+  }
   return 0;
 }
 
@@ -163,7 +214,7 @@
     task->message_position[0] = task->script_number;
     task->message_position[1] = g_runner.command_index;
   }
-  // When text is shown, the marks enabled by parameters 19, 17 and 18 are appended in that order:
+  // When text is shown, the end marks that command 81 enabled are appended in a fixed order:
   // click wait, new line, page clear. Only the new line records metrics.
   if (m.shown != 0) {
     if (m.end_click_wait != 0 && AppendMessageMark(kOpClickWait, false) != 0) return -1;
@@ -182,44 +233,34 @@
   if (DecodeCommandArguments(kCommandMessageSet) != 0) return -1;
   MessageTextState& m = *g_message;
   // The target is set first, and a failure stops the command before any later parameter applies.
-  if (const DecodedArgument* a = FindArg(0); a != nullptr && SetMessageTarget(*a) != 0) return -1;
-  if (ArgGiven(1)) m.shown = static_cast<uint8_t>(ArgValue(1));
-  // Parameters 2 + k and 6 + k set pressed and held key slot k. Invalid codes become kNoKey.
-  for (int32_t k = 0; k < kSkipKeySlots; ++k) {
-    if (ArgGiven(static_cast<uint8_t>(2 + k))) {
-      g_message_player.pressed_keys[k] = KeyCodeOf(ArgValue(static_cast<uint8_t>(2 + k)));
-    }
-    if (ArgGiven(static_cast<uint8_t>(6 + k))) {
-      g_message_player.held_keys[k] = KeyCodeOf(ArgValue(static_cast<uint8_t>(6 + k)));
-    }
-  }
-  if (ArgGiven(10)) {
-    const int64_t delay = ArgValue(10);
+  if (const DecodedArgument* a = FindArg(kSetParamTarget);
+      a != nullptr && SetMessageTarget(*a) != 0) {
+    return -1;
+  }
+  if (ArgGiven(kSetParamShown)) m.shown = static_cast<uint8_t>(ArgValue(kSetParamShown));
+  StoreSkipKeys();
+  if (ArgGiven(kSetParamCharDelay)) {
+    const int64_t delay = ArgValue(kSetParamCharDelay);
     // Clamped to 0..32767. For example, −5 becomes 0 and 40000 becomes 32767.
     m.char_delay = static_cast<uint32_t>(delay < 0 ? 0 : delay > kMaxCharDelay ? kMaxCharDelay : delay);
   }
-  // When shown is 1, the command returns right after the click-wait mark, so parameters 11..14 and
-  // 16..19 are not processed in this call.
-  if (SwitchOn(15)) {
-    if (AppendMessageMark(kOpClickWait, true) != 0) return -1;
-    if (m.shown == 1) return -1;
-  }
-  static constexpr struct {
-    uint8_t param;
-    uint8_t op;
-  } kMarks[] = {{11, kOpNewLine}, {12, kOpPageClear}, {13, kOpNewLineAlt}, {14, kOpPageClearAlt}};
-  for (const auto& mark : kMarks) {
-    if (SwitchOn(mark.param) && AppendMessageMark(mark.op, true) != 0) return -1;
-  }
+  // The marks come after shown is stored, and a stop there leaves the parameters below unprocessed.
+  if (AppendSwitchedMarks() != 0) return -1;
   // Sets finished before the call to ClearFinishedMessage.
-  if (SwitchOn(16)) {
+  if (SwitchOn(kSetParamClear)) {
     m.finished = 1;
     ClearFinishedMessage();
   }
   // Stored as given, unsigned. RunMessageEndCommand tests only whether the value is nonzero.
-  if (ArgGiven(17)) m.end_new_line = static_cast<uint32_t>(ArgValue(17));
-  if (ArgGiven(18)) m.end_page_clear = static_cast<uint32_t>(ArgValue(18));
-  if (ArgGiven(19)) m.end_click_wait = static_cast<uint32_t>(ArgValue(19));
+  if (ArgGiven(kSetParamEndNewLine)) {
+    m.end_new_line = static_cast<uint32_t>(ArgValue(kSetParamEndNewLine));
+  }
+  if (ArgGiven(kSetParamEndPageClear)) {
+    m.end_page_clear = static_cast<uint32_t>(ArgValue(kSetParamEndPageClear));
+  }
+  if (ArgGiven(kSetParamEndClickWait)) {
+    m.end_click_wait = static_cast<uint32_t>(ArgValue(kSetParamEndClickWait));
+  }
   return 0;
 }
 
